ListsAsParameters runs for client queries, including ones that a window repeats every few seconds, yet it keeps its own record of every number before it produces anything. Each IN list gets a fresh vector, its contents are copied into a second one, and only then are `text` and `values` filled. A list far beyond `most` is also collected in full, only to be thrown away. Please have the function fill the caller's `text` and `values` as it goes, without intermediate storage for the numbers. Rewritten texts, values, return values and the treatment of `most` must stay exactly as they are.

ListsAsParameters currently works in two stages. The first stage scans the statement and gathers a `Number` for each number it means to bind, holding the position, the length and the value. The second stage walks those records, copies the gaps between them into `text`, and pushes each value into `values`. Everything the second stage needs is already known during the first one, so the records exist only to carry it across.

The storage is also doubled. Each IN that is followed by a list gets its own local `std::vector<Number>`, which grows from empty by `push_back`. After the list is accepted, its elements are inserted into the outer `numbers` vector, which grows separately. A query with three short lists therefore allocates for three temporary vectors and for `numbers`, and all of that is freed by the time the function returns.

This matters because of who calls it. SqlGate passes `text_` and `values_`, which are probably members that live across queries, so their capacity can be reused from one call to the next. The cache exists to make a repeated small query cheap, and a lookup needs the rewritten text first, so the rewriting cost is paid even when the statement is found. Allocating scratch vectors on that path works against the purpose of the cache.

The worst case is a list that will not be bound at all. The comparison with `most` happens after ReadList has returned, so the whole list is already stored by then. With `most` at 32 and a list of 5000 numbers, the function builds 5000 records of two `std::size_t` and one `std::int64_t`, which is 120000 bytes on a 64-bit build before counting vector growth. It then calls `asItIs` and discards them.

The obvious shortcut is to stop reading as soon as the count passes `most`, but that would change results. ReadList returning false means "this is not a plain list", and the scan then continues with the rest of the statement. Too many numbers means something else, namely that the whole text stays as it is. Until the closing parenthesis is reached, I cannot tell which of the two applies.

A concrete case is "a IN (1, 2, 3, x) AND b IN (7)" with `most` at 2. Today the first list is refused at x, the scan goes on, and the result is "a IN (1, 2, 3, x) AND b IN (?)" with values {7}. Stopping at the third number would return the original text with no values. So the list must still be read to its end, but it only has to be counted, not stored.

That leads to a split into measuring and writing. MeasureList accepts and refuses the same input as ReadList, but it produces only a count and the end position. When the count fits, WriteList goes over the same stretch of the statement, appends each blank, comma and parenthesis to `text` as it stands, and puts a '?' there for each number while pushing its value. The parsing of a single number moves into ReadNumber, so both functions share one definition of what a number is.

The cost of the split is that a bound number is parsed twice. I accept that, because the numbers written can never exceed `most`, and a short digit run through `std::from_chars` is cheap next to a heap allocation. I also considered pushing into `values` while measuring and cutting it back when the list is refused. That would save the second parse, but it needs a separate count once `most` is passed and a truncation on each refusal, which is more state to get wrong.

ReadNumber keeps the present refusals. An empty digit run fails, a digit run followed by a word character or '.' fails, and a value that does not fit into `std::int64_t` fails. WriteList ignores its result, and that is safe because it only receives a list that MeasureList accepted. Each number there is followed by a blank, a comma or the closing parenthesis, and since the passed view ends just after that parenthesis, ReadNumber sees the same next character both times.

Writing early raises one new question, which is what happens when the function gives up after a list has already been written. Take "a IN (1, 2) AND b = ?". Under the present code the records for 1 and 2 are in `numbers` when the '?' is met, and neither output has been touched beyond the initial clear of `values`. Under the new code `text` already holds "a IN (?, ?)" and `values` holds {1, 2} at that point. `asItIs` assigns the full `sql` to `text` and clears `values`, so both versions end with the original text, no values and false.

The success case can be followed in the same way. For "a IN (1, 2) AND b IN (30)" the new `copied` variable starts at 0. At the first list, "a IN" is appended, then " (?, ?)", and `copied` moves past the parenthesis. At the second list, " AND b IN" and " (?)" follow, and the tail after it is empty. The result is "a IN (?, ?) AND b IN (?)" with {1, 2, 30}, exactly what the gap-copying loop builds today.

The limit check keeps its meaning, because `values.size()` now plays the part of `numbers.size()`. A 30-number list followed by a 5-number list with `most` at 32 gives 30 + 5, which is more than 32, so the whole text is kept as it is. A list that brings the total to exactly 32 is still bound. The check for no numbers at all moves to `values.empty()`, which is equivalent since an accepted list always holds at least one number.

Clearing and reserving `text` now happens before the scan instead of after it. The reservation is never too small, because a '?' takes one character and each number takes at least one digit, and the unrewritten result needs `sql.size()` characters as well. It does mean that `sql` must not be a view into `text`. That already fails today whenever something is rewritten, since `text` is cleared before the gaps are copied from `sql`. SqlGate probably passes a separate string, but that is worth checking.

No result changes, so existing expectations should hold as they are; statementcache_test already calls the function with a limit of 32. The cases worth pinning down are the ones where writing early could go wrong: a statement parameter after a list that was already written, a second list that exceeds the limit after a first one that fits, and an overlong list that turns out not to be plain, followed by one that is. A further useful case calls the function twice with the same `text` and `values`, to show that nothing from the first statement survives into the second.

@@ -1,7 +1,8 @@
 /*
  * Lets repeated client queries reuse prepared statements. ListsAsParameters turns the whole-number
  * lists after IN into "?" placeholders plus their values, so queries that differ only in those
- * lists share one text. StatementCache keeps prepared statements keyed by that text. The scan
+ * lists share one text. It fills the caller's text and values while it scans, with no storage of
+ * its own for the numbers. StatementCache keeps prepared statements keyed by that text. The scan
  * skips quoted strings, bracketed identifiers and comments through SkipQuotedOrComment, so numbers
  * inside them are never rewritten. The cache finalizes each statement it holds when that entry is
  * dropped, replaced, evicted as least recently used, or when the cache is destroyed.
@@ -17,34 +18,39 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool WordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-struct Number {
-  std::size_t at, length;
-  std::int64_t value;
-};
-
-// The numbers of "(n, n, ...)" from `i`, and where the list ends; false when
+// Reads the whole number at `i` into `value` and moves `i` past its digits; false when no plain
+// whole number stands there.
+bool ReadNumber(std::string_view sql, std::size_t& i, std::int64_t& value) {
+  const std::size_t n = sql.size();
+  const std::size_t from = i;
+  while (i < n && Digit(sql[i])) ++i;
+  // A digit run followed by a word character or a '.' is part of a name or a decimal, such as
+  // 12abc or 1.5, so it is not taken.
+  if (i == from || (i < n && WordChar(sql[i])) || (i < n && sql[i] == '.')) return false;
+  const auto [ptr, ec] = std::from_chars(sql.data() + from, sql.data() + i, value);
+  return ec == std::errc() && ptr == sql.data() + i;  // false: too large for a whole number
+}
+
+// How many numbers the "(n, n, ...)" from `i` holds, and where it ends; false when
 // what follows is anything else (a subquery, an expression, a comment).
-bool ReadList(std::string_view sql, std::size_t i, std::vector<Number>& list, std::size_t& end) {
+// The list is read to its end however long it is: only there is it known to be plain.
+bool MeasureList(std::string_view sql, std::size_t i, std::size_t& count, std::size_t& end) {
   const std::size_t n = sql.size();
   while (i < n && Blank(sql[i])) ++i;
   if (i >= n || sql[i] != '(') return false;
   ++i;
   for (;;) {
     while (i < n && Blank(sql[i])) ++i;
-    const std::size_t from = i;
-    while (i < n && sql[i] >= '0' && sql[i] <= '9') ++i;
-    // A digit run followed by a word character or a '.' is part of a name or a decimal, such as
-    // 12abc or 1.5, so the list is not taken.
-    if (i == from || (i < n && WordChar(sql[i])) || (i < n && sql[i] == '.')) return false;
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(sql.data() + from, sql.data() + i, value);
-    if (ec != std::errc() || ptr != sql.data() + i) return false;  // too large for a whole number
-    list.push_back({from, i - from, value});
+    if (!ReadNumber(sql, i, value)) return false;
+    ++count;
     while (i < n && Blank(sql[i])) ++i;
     if (i < n && sql[i] == ',') {
       ++i;
@@ -55,6 +61,23 @@
       return true;
     }
     return false;
+  }
+}
+
+// Appends `list`, which MeasureList accepted, to `text` with a '?' for each number, and the
+// numbers to `values`.
+void WriteList(std::string_view list, std::string& text, std::vector<std::int64_t>& values) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    // Blanks, commas and the parentheses are kept as they stand.
+    if (!Digit(list[i])) {
+      text += list[i++];
+      continue;
+    }
+    std::int64_t value = 0;
+    ReadNumber(list, i, value);  // cannot fail: MeasureList has read the same digits
+    text += '?';
+    values.push_back(value);
   }
 }
 
@@ -101,7 +124,11 @@
     return false;
   };
   values.clear();
-  std::vector<Number> numbers;
+  text.clear();
+  // A '?' is never longer than the number it stands for, so `text` never outgrows `sql`.
+  text.reserve(sql.size());
+  // How much of `sql` is in `text` already; asItIs replaces whatever was written so far.
+  std::size_t copied = 0;
   const std::size_t n = sql.size();
   std::size_t i = 0;
   while (i < n) {
@@ -122,28 +149,21 @@
     // Only the whole word IN, in any case, starts a list; | 0x20 lowers an ASCII letter, so "In"
     // and "iN" match too.
     if (i - word != 2 || (sql[word] | 0x20) != 'i' || (sql[word + 1] | 0x20) != 'n') continue;
-    std::vector<Number> list;
+    std::size_t count = 0;
     std::size_t end = 0;
-    if (!ReadList(sql, i, list, end)) continue;
+    if (!MeasureList(sql, i, count, end)) continue;
     // Each list is all or nothing against `most`: with most 32, a 30-number list followed by a
     // 5-number list leaves the whole text as it is.
-    if (numbers.size() + list.size() > most) return asItIs();
-    numbers.insert(numbers.end(), list.begin(), list.end());
+    if (values.size() + count > most) return asItIs();
+    // What precedes the list, IN included, is copied as it is and the list follows:
+    // "a IN (1, 2)" becomes "a IN (?, ?)" with values {1, 2}.
+    text.append(sql.substr(copied, i - copied));
+    WriteList(sql.substr(i, end - i), text, values);
+    copied = end;
     i = end;
   }
-  if (numbers.empty()) return asItIs();
-  text.clear();
-  text.reserve(sql.size());
-  std::size_t from = 0;
-  // The numbers were collected left to right, so copying the gaps between them rebuilds the text:
-  // "a IN (1, 2)" becomes "a IN (?, ?)" with values {1, 2}.
-  for (const Number& number : numbers) {
-    text.append(sql.substr(from, number.at - from));
-    text += '?';
-    from = number.at + number.length;
-    values.push_back(number.value);
-  }
-  text.append(sql.substr(from));
+  if (values.empty()) return asItIs();
+  text.append(sql.substr(copied));
   return true;
 }
 
